The path table is kept by hand in a fixed order, and the game reads it by the positions that ePath names. Each project file is spelled out twice, under data and again under default. A forgotten line or comma shifts the later entries and still compiles, so the game would open the wrong file. Please have each data/default pair written once, and make the build fail when a position named in ePath or eExt holds the wrong text. The default data copy should take its two folder names from the table. Table contents and run-time behaviour stay as they are.

PathTable is an array of 48 strings whose meaning lies entirely in their order. ePath gives numbers to some of the positions, such as kPathWorldMap = 13 and kPathWindow = 47, and callers index the array with them. Nothing in the present definition connects a number to the string that stands there, so the agreement depends on whoever last touched the list having counted correctly.

The compiler helps very little here. The array has the explicit bound kPathCount, so one initialiser too many is an error, but one too few is legal and leaves a null pointer at the end. A missing comma is just as quiet, because two adjacent string literals simply join into one.

A concrete case shows the damage. Suppose the line "default\\GValInfo.dat" is lost today. Every later entry moves up by one, so PathTable[kPathWorldMap] yields "default\\WorldMap.dat" instead of "data\\WorldMap.dat", and PathTable[kPathWindow] is null. The file still builds, and the first visible sign would be the game using the shipped world map in place of the project's own.

The middle of the table makes such a slip likely. Thirty-two consecutive lines form sixteen pairs, each with the same file name once under "data\\" and once under "default\\". A typing error in one half gives a twin that does not match its partner, and that is hard to spot among so many nearly identical lines.

I want each pair to be one line, so I add a small macro, WITH_DEFAULT_TWIN, that expands to the two literals with the "data\\" one first. WITH_DEFAULT_TWIN("WorldMap.dat") produces exactly "data\\WorldMap.dat", "default\\WorldMap.dat", which are the two entries that stand there now. With this form it is no longer possible to lose only one half of a pair or to spell the halves differently. The macro is undefined right after the table, so it does not leak into the rest of the source.

A macro is not my first choice in general, but it fits here. The entries are plain const char* values that callers use directly, and literal concatenation happens before any code runs. A constexpr function that joins strings would need storage for each result and considerably more machinery for the same bytes. Building the table at start-up would be worse, because another static initialiser might read it before it is filled.

Writing pairs once does not protect the positions, so the second half of the work is a static_assert for each name in ePath. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const char* const, so the element type and the external linkage stay the same and other files compile against it unchanged. ExtTable gets the same treatment, with checks for kExtStage and kExtRanking.

With the checks in place, the earlier kind of mistake stops the build. If the whole GValInfo line is dropped, the later entries move up by two, PathTable[kPathWorldMap] becomes "data\\database\\AnimeSet.dat", and the assertion that expects "data\\WorldMap.dat" fails. Likewise, a missing comma after "user_data\\story\\" makes the entry at kPathStoryRanking "user_data\\story\\user_data\\challenge\\", which its assertion rejects. A table that is one entry short also fails, because comparing the null last entry with a string_view is not a constant expression.

The ranking folders need a little more than their one name. kPathStoryRanking stands for play category 0, and the next two positions serve categories 1 and 2, so I check all three. The database files are reached from kPathDatabaseFirst onwards, and the checks on that name and on kPathSystem together fix where the run of ten pairs begins and ends. Two pairs swapped inside that run would still pass. I accept this, since repeating the whole list in assertions would only create a second table to maintain.

I considered designated positions, with each string written next to its enumerator. Standard C++ has no array designators, and most of the positions have no enumerator anyway, so this would mean inventing names in the header for entries that nobody indexes by name. Assertions beside the table leave the header alone and still cover every name that it offers.

The copy of the default data has a smaller version of the same problem. It passes the literals "default" and "data" to CopyTree and RenamePath, although the table already holds both folder names. I take them from PathTable[kPathDefault] and PathTable[kPathData] instead. The table's entries end in a backslash and the literals do not. I would rather not rely on how CopyTree and RenamePath treat a trailing separator, so a short helper, FolderName, drops that last character.

The values that reach the platform calls are therefore the same as before: "default\\" becomes "default" and "data\\" becomes "data". Both functions accept a std::string_view, so the result of the helper passes straight through. It points into a string literal, so there is no lifetime question. The order of the copy and the rename is unchanged, and so is the removal of the unfinished copy when either of them fails.

No new run-time test is needed for the positions, because the build itself is now the test, and a deliberate swap of the KeyConfig and Boot lines is enough to see it fail. The existing tests of CopyDefaultData should continue to pass, since the calls receive the same names. If someone wants one more case, the useful one checks that every twin differs from its partner only in the leading folder, although the macro already guarantees that for the sixteen pairs.

@@ -1,50 +1,39 @@
 #include "data/data_folders.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/base/message_box.h"
 #include "app/base/shell_globals.h"
 #include "platform/files.h"
 #include "platform/sjis.h"
 
-const char* const PathTable[kPathCount] = {
+// A project file and its twin among the default data: two entries of the path
+// table, the one under "data\" first.
+#define WITH_DEFAULT_TWIN(path) "data\\" path, "default\\" path
+
+constexpr const char* const PathTable[kPathCount] = {
     "data\\",
     "default\\",
     "data\\stg4\\old_ver\\",
     "data\\work\\",
     "e_data\\EditConfig.dat",
-    "data\\PrjOption.dat",
-    "default\\PrjOption.dat",
-    "data\\CommonPalette.cplt4",
-    "default\\CommonPalette.cplt4",
-    "data\\GValInfo.dat",
-    "default\\GValInfo.dat",
-    "data\\stg4\\Default.stg4_***",
-    "default\\stg4\\Default.stg4_***",
-    "data\\WorldMap.dat",
-    "default\\WorldMap.dat",
-    "data\\database\\AnimeSet.dat",
-    "default\\database\\AnimeSet.dat",
-    "data\\database\\Anime.dat",
-    "default\\database\\Anime.dat",
-    "data\\database\\Bmp_CharaExc.dat",
-    "default\\database\\Bmp_CharaExc.dat",
-    "data\\database\\SwordType.dat",
-    "default\\database\\SwordType.dat",
-    "data\\database\\Effect.dat",
-    "default\\database\\Effect.dat",
-    "data\\database\\CharaEffect.dat",
-    "default\\database\\CharaEffect.dat",
-    "data\\database\\ScrEffect.dat",
-    "default\\database\\ScrEffect.dat",
-    "data\\database\\Picture.dat",
-    "default\\database\\Picture.dat",
-    "data\\database\\Sound.dat",
-    "default\\database\\Sound.dat",
-    "data\\database\\Bgm.dat",
-    "default\\database\\Bgm.dat",
-    "data\\System.dat",
-    "default\\System.dat",
+    WITH_DEFAULT_TWIN("PrjOption.dat"),
+    WITH_DEFAULT_TWIN("CommonPalette.cplt4"),
+    WITH_DEFAULT_TWIN("GValInfo.dat"),
+    WITH_DEFAULT_TWIN("stg4\\Default.stg4_***"),
+    WITH_DEFAULT_TWIN("WorldMap.dat"),
+    WITH_DEFAULT_TWIN("database\\AnimeSet.dat"),
+    WITH_DEFAULT_TWIN("database\\Anime.dat"),
+    WITH_DEFAULT_TWIN("database\\Bmp_CharaExc.dat"),
+    WITH_DEFAULT_TWIN("database\\SwordType.dat"),
+    WITH_DEFAULT_TWIN("database\\Effect.dat"),
+    WITH_DEFAULT_TWIN("database\\CharaEffect.dat"),
+    WITH_DEFAULT_TWIN("database\\ScrEffect.dat"),
+    WITH_DEFAULT_TWIN("database\\Picture.dat"),
+    WITH_DEFAULT_TWIN("database\\Sound.dat"),
+    WITH_DEFAULT_TWIN("database\\Bgm.dat"),
+    WITH_DEFAULT_TWIN("System.dat"),
     "data\\stg4\\c",
     "user_data\\story\\",
     "user_data\\challenge\\",
@@ -58,7 +47,31 @@
     "user_data\\Window.dat",
 };
 
-const char* const ExtTable[kExtCount] = {"cplt4", "stg4", "plt4", "rkg"};
+#undef WITH_DEFAULT_TWIN
+
+// The tables are read by position: an entry lost, added or moved must not compile
+// when it puts another text at a position that ePath or eExt names.
+using namespace std::string_view_literals;
+static_assert(PathTable[kPathData] == "data\\"sv);
+static_assert(PathTable[kPathDefault] == "default\\"sv);
+static_assert(PathTable[kPathCommonPalette] == "data\\CommonPalette.cplt4"sv);
+static_assert(PathTable[kPathWorldMap] == "data\\WorldMap.dat"sv);
+static_assert(PathTable[kPathDatabaseFirst] == "data\\database\\AnimeSet.dat"sv);
+static_assert(PathTable[kPathSystem] == "data\\System.dat"sv);
+static_assert(PathTable[kPathChallengePrefix] == "data\\stg4\\c"sv);
+static_assert(PathTable[kPathStoryRanking] == "user_data\\story\\"sv);
+static_assert(PathTable[kPathStoryRanking + 1] == "user_data\\challenge\\"sv);
+static_assert(PathTable[kPathStoryRanking + 2] == "user_data\\free\\"sv);
+static_assert(PathTable[kPathStorySlot] == "user_data\\story\\Story"sv);
+static_assert(PathTable[kPathChallengeRecord] == "user_data\\challenge\\Challenge.dat"sv);
+static_assert(PathTable[kPathOption] == "user_data\\Option.dat"sv);
+static_assert(PathTable[kPathKeyConfig] == "user_data\\KeyConfig.dat"sv);
+static_assert(PathTable[kPathBoot] == "user_data\\Boot.dat"sv);
+static_assert(PathTable[kPathWindow] == "user_data\\Window.dat"sv);
+
+constexpr const char* const ExtTable[kExtCount] = {"cplt4", "stg4", "plt4", "rkg"};
+static_assert(ExtTable[kExtStage] == "stg4"sv);
+static_assert(ExtTable[kExtRanking] == "rkg"sv);
 
 const char* const StartupFolders[] = {
     "user_data", "user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rpl4",
@@ -68,6 +81,9 @@
 };
 
 namespace {
+
+// A folder entry of the path table without the backslash that ends it.
+std::string_view FolderName(std::string_view entry) { return entry.substr(0, entry.size() - 1); }
 
 constexpr char kCopyPrefix[] = "data.copying";
 
@@ -109,7 +125,9 @@
   if (MesBox(question.c_str(), SJ("デフォルトデータ作成の確認"), MB_YESNO) != IDYES)
     return CloseAskedDuringStart() ? kDefaultDataClosed : 0;
   const std::string copy = FreshCopyFolder();
-  if (plat::CopyTree("default", copy) && plat::RenamePath(copy, "data")) return 1;
+  if (plat::CopyTree(FolderName(PathTable[kPathDefault]), copy) &&
+      plat::RenamePath(copy, FolderName(PathTable[kPathData])))
+    return 1;
   // Only the copy in progress goes; whatever stood at "data" before stays.
   plat::RemoveTree(copy);
   return 0;
